PartDigests reacts to a cancel request only between parts. Once a large section or overlay is being hashed, cancelling has no effect until that part is finished. Cancelling should also stop the part in progress and leave its digests empty, so that callers are not kept waiting.

The loop in PartDigests loads `cancel` once per part and then makes two CalcHash calls, one for MD5 and one for SHA-256. Neither call receives the flag, so each reads the whole range regardless of it. The header page passes a single range together with a cancel flag. For that call the flag is tested once, before any hashing, and turning it true later changes nothing.

Testing the flag again between the two CalcHash calls would be the smallest step, but a large part would still cost at least one full uninterruptible read. CalcChecksums already takes a cancel pointer, stops early when the flag turns true, and returns both MD5 and SHA256. I therefore run it over the bytes of the one part. It also computes CRC-32, MD4 and SHA-1, which go unused here. I accept that extra work because the part is then read in one pass instead of two separate ones, and because the alternative is an incremental hashing loop that this function does not have.

Two cases need care. CalcHash gives an empty digest for a range outside the bytes, whereas TByteView::Bytes throws, so I test the range with Has first. With 100 bytes, the part {90, 20} fails that test and yields empty digests as today, while {90, 10} is hashed. The other case is a cancelled pass, whose sums are partial and must not look like real digests. I load the flag again after the pass and return an empty TPartDigests if it is true. This also drops a result that finishes just as the cancel arrives, which is harmless because the caller has already given up on it.

Take one 200 MB part whose flag turns true shortly after hashing starts. At present both digests run to the end and the entry comes back filled. With the new code the pass stops early and the entry is empty, like those of any later parts. Tests should pin down that the digests equal CalcHash over the same range, including a zero-size one, that a range outside the bytes stays empty, and that a flag set beforehand leaves every entry empty while the result keeps the length of `parts`. A cancel in the middle of a part depends on timing, so a test for it should accept only an empty entry or complete digests.

@@ -19,6 +19,17 @@
 // MD5 of the bytes as lower-case hexadecimal, the form both the import hash and the Rich header
 // hash are shown in.
 std::string Md5Text(std::span<const uint8_t> bytes) { return LowerHex(CalcHash(bytes, CALG_MD5)); }
+
+// MD5 and SHA-256 of one part, from a single pass that *cancel can stop early. Both are empty when
+// the part does not lie in the image.
+TPartDigests OnePartDigests(const TByteView& image, const TByteRange& part, const std::atomic<bool>* cancel)
+{
+    if (!image.Has(part.Offset, part.Size)) return {};
+    TChecksums sums = CalcChecksums(image.Bytes(part.Offset, part.Size), kChecksumBlockSize, cancel);
+    // The sums of a cancelled pass are partial and must not pass for the part's digests.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    return {std::move(sums.MD5), std::move(sums.SHA256)};
+}
 
 } // namespace
 
@@ -224,10 +235,8 @@
     std::vector<TPartDigests> out(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        // Each checks that the range lies in the bytes (empty when not).
-        const std::span<const TByteRange> one(&parts[i], 1);
-        out[i].MD5 = CalcHash(bytes, one, CALG_MD5);
-        out[i].SHA256 = CalcHash(bytes, one, CALG_SHA_256);
+        // A part cancelled midway stays empty, like the ones after it.
+        out[i] = OnePartDigests(TByteView(bytes), parts[i], cancel);
     }
     return out;
 }
